The particle tests exercise the presets as a whole, but several options a game can set on a system have no case of their own. These are the orbit's speed, radii and arms, the alpha fade, the particle spin, a game-supplied texture and additive blending. A sign or scale mistake in one of them could pass unnoticed, because a preset mixes many settings with random spread. Please cover these options with cases that show each effect in the drawn quads, with expected values that can be worked out from the settings. Existing checks must stay as they are.

The comment at the top describes the subject as presets, duration, live count, stop and restart. That is a fair summary of tests that start from a preset and ask broad questions about it. ParticleSystem offers more than that: setOrbit, setArms, setFade, setStartSpin, setEndSpin, setTexture and setBlendAdditive are all public, and each has a meaning that can be stated as a number or as a single fact about the draw list.

The difficulty with testing these through a preset is that a preset sets many values at once, and some of them are random spreads. If I draw a preset and find the particles turning, I learn that something turns. I do not learn that 90 degrees per second really means 90 degrees per second, or that a positive value means counter-clockwise. A preset can look right while one of its options is slightly wrong.

So the first need is a subject with nothing else going on. The fixture already has add(), which creates a system from a preset and puts it into the scene. I want a companion to it, addLone(), which calls add() and then strips the result down: room for one particle, a life of exactly one second, no speed, no gravity, no position or angle spread, constant white colour, no spin and no fade. A test then switches on the one option it is about.

I start from Fireworks for this because it is not an orbiting preset, as its angle and gravity settings suggest, so only the orbit cases enter orbit mode. I set the start colour explicitly, and setStartColor also clears the rainbow flag, so the colour cannot come from the hue wheel. An emission rate of 1000 per second makes the one particle appear in the first frame, since a frame of 1/60 s is worth more than sixteen particles.

An alternative would be to repeat these settings in each test. That is about twenty lines per case, and the one line that matters would be hard to find among them. Changing add() itself to strip the preset is out of the question, because the present tests rely on getting the preset as it is. A separate helper leaves them untouched.

The second need is a way to read the result. quadCentres already gives the centre of each quad, which suits the orbit cases. Fade and spin need the corners themselves, for the alpha and for the direction of the bottom edge. A small function, onlyQuad, visits the scene, expects exactly one quad and returns its four vertices. It resizes the copy to four, so when that expectation fails the test reports it and does not read past the end of an empty vector.

Angles need some care as well. Subtracting two atan2 results jumps by a full turn at the negative x axis. For the new cases I prefer one function, degreesBetween, that takes two directions and computes atan2 of their cross and dot products. Its result always lies between -180 and 180, is positive for a counter-clockwise turn, and needs no correction afterwards.

For the orbit speed I put the particle on a circle whose start and end radius are both 50 and give it 90 degrees per second. I read the centre after one frame and again 30 frames later. Half a second at 90 degrees per second is 45 degrees, so degreesBetween should give 45, and -45 when the speed is -90. The distance from the emitter should be 50 both times. Measuring between two frames means that it does not matter whether a particle already ages in the frame that emits it, and the start angle, which may be anything, drops out too.

For the radii I let the circle shrink from 80 to 20 with no turning. Over a life of one second that is 60 points, or one point per frame. After 31 frames the particle is 30 or 31 frames old, depending on that same detail of the first frame, so its radius is 50 or 49. A tolerance of 2 around 50 accepts either and still rejects a radius that ignores the end value, which would stay at 80.

The arms need many particles, so that case raises the capacity to 100 and takes four arms that do not turn. With the angle spread at zero, each particle should sit a whole number of quarter turns from the first one. I divide the angle by 90, check that it is close to an integer, and collect the integers modulo four. The offset of four before the remainder folds -180 and 180 degrees onto the same arm, as they are the same direction. All four arms have to appear, otherwise a system that puts everything on one ray would pass.

For the fade I use 0.25 at both ends. After 6 frames the particle has lived at most 0.1 s, which is well inside the first quarter, so a straight ramp gives an alpha of about 85 or 102. After 30 frames it is in the middle and should be at full alpha. After 54 frames it is inside the last quarter and dimmed again. The header says that alpha rises and falls but does not name the curve, so I only require the two ends to be below 200 and the middle to be at least 254.

Spin is documented as degrees clockwise at birth and at death. Starting at 20 and ending at 80, the particle turns one degree per frame, so it is at 50 or 51 degrees after 31 frames. The edge from corner 0 to corner 1 is level in an unturned quad, and a clockwise turn tips its right end down, so its angle measured counter-clockwise should be about -50. Checking the first frame against -20 as well separates a wrong start from a wrong rate.

The texture and the blend mode are facts about the batch and not about geometry. The fake backend's asset folder holds ball.png, so TextureCache can load it. The case checks that the system uses something else before setTexture, that getTexture returns the picture afterwards, and that the single batch carries both that texture and BlendMode::Additive. TextureCache is declared in platform/Texture.h, so I include that header directly and do not depend on FakeBackend.h bringing it in.

Every lone-particle case has to look at its particle before the one-second life runs out, because a successor would also show up as one quad and quietly restart the numbers. The longest run is 54 frames, which leaves a margin. The orbit case runs twice in one scene, so it removes the first system before adding the second, and each reading then still belongs to one particle. Finally, the comment at the top should mention single options, since the old summary no longer covers what the tests look at.

@@ -1,4 +1,5 @@
-// Particle systems: presets, duration, live count, stop and restart.
+// Particle systems: presets, duration, live count, stop and restart, and single options (orbit,
+// fade, spin, texture, blending) seen on a lone particle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "platform/Director.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Renderer.h"
+#include "platform/Texture.h"
 
 using namespace eng;
 
@@ -31,6 +33,35 @@
     Ref<ParticleSystem> add(ParticlePreset p) {
         auto s = ParticleSystem::create(p);
         scene->addChild(s);
+        return s;
+    }
+    // A system at (200, 200) with room for one plain particle: at rest, white, unturned, unfaded
+    // and living exactly one second. A test switches on the one option it looks at, so the change
+    // it sees in the quad comes from that option.
+    Ref<ParticleSystem> addLone() {
+        auto s = add(ParticlePreset::Fireworks);
+        s->setPosition(200, 200);
+        s->setTotalParticles(1);
+        s->setEmissionRate(1000);
+        s->setLife(1);
+        s->setLifeVar(0);
+        s->setPosVar({0, 0});
+        s->setAngleVar(0);
+        s->setSpeed(0);
+        s->setSpeedVar(0);
+        s->setGravity({0, 0});
+        s->setStartSize(10);
+        s->setStartSizeVar(0);
+        s->setEndSize(-1);
+        s->setStartColor({1, 1, 1, 1});
+        s->setStartColorVar({0, 0, 0, 0});
+        s->setEndColor({1, 1, 1, 1});
+        s->setEndColorVar({0, 0, 0, 0});
+        s->setStartSpin(0);
+        s->setStartSpinVar(0);
+        s->setEndSpin(0);
+        s->setEndSpinVar(0);
+        s->setFade(0, 0);
         return s;
     }
     void frames(int n) {
@@ -159,6 +190,23 @@
 }
 
 namespace {
+// The four corners of the one quad a lone particle draws. The copy always has four entries, so a
+// missing quad fails the check here and is not read past its end by the caller.
+std::vector<Vertex> onlyQuad(Node& scene) {
+    Renderer r;
+    scene.visit(r, Affine::identity(), 0);
+    EXPECT_EQ(r.quadCount(), 1u);
+    std::vector<Vertex> v = r.vertices();
+    v.resize(4);
+    return v;
+}
+
+// The turn that takes one direction to another, -180 to 180 degrees, counter-clockwise positive.
+float degreesBetween(Vec2 from, Vec2 to) {
+    const float cross = from.x * to.y - from.y * to.x, dot = from.x * to.x + from.y * to.y;
+    return std::atan2(cross, dot) * 180 / std::numbers::pi_v<float>;
+}
+
 // Centres of the quads drawn for one system, in world space.
 std::vector<Vec2> quadCentres(Node& scene) {
     Renderer r;
@@ -208,6 +256,55 @@
         turned += step;
     }
     EXPECT_GT(turned, std::numbers::pi_v<float> / 2);  // a good part of a turn in 80 frames
+}
+
+TEST_F(ParticleTest, OrbitTurnsAtItsSpeedOnAFixedCircle) {
+    for (const float speed : {90.0f, -90.0f}) {
+        SCOPED_TRACE(speed);
+        auto s = addLone();
+        s->setOrbit(50, 0, 50, speed, 0);
+        frames(1);
+        const auto before = quadCentres(*scene);
+        frames(30);
+        const auto after = quadCentres(*scene);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        const Vec2 from = before[0] - s->getPosition(), to = after[0] - s->getPosition();
+        EXPECT_NEAR(std::hypot(from.x, from.y), 50, 0.5f);
+        EXPECT_NEAR(std::hypot(to.x, to.y), 50, 0.5f);
+        // Half a second; a positive speed turns counter-clockwise.
+        EXPECT_NEAR(degreesBetween(from, to), speed / 2, 1.0f);
+        s->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, OrbitRadiusRunsFromStartToEnd) {
+    auto s = addLone();
+    s->setOrbit(80, 0, 20, 0, 0);
+    // The radius shrinks by one point per frame, so half-way through the life it is 50 or 49.
+    frames(31);
+    const auto c = quadCentres(*scene);
+    ASSERT_EQ(c.size(), 1u);
+    const Vec2 p = c[0] - s->getPosition();
+    EXPECT_NEAR(std::hypot(p.x, p.y), 50, 2.0f);
+}
+
+TEST_F(ParticleTest, OrbitArmsAreEvenlySpaced) {
+    auto s = addLone();
+    s->setTotalParticles(100);
+    s->setOrbit(50, 0, 50, 0, 0);
+    s->setArms(4, 0);
+    frames(20);
+    const auto c = quadCentres(*scene);
+    ASSERT_GT(c.size(), 50u);
+    std::set<int> arms;
+    for (const Vec2& p : c) {
+        // Whole quarter turns from the first particle; -180 and 180 degrees are the same arm.
+        const float quarters = degreesBetween(c[0] - s->getPosition(), p - s->getPosition()) / 90;
+        EXPECT_NEAR(quarters, std::round(quarters), 0.01f);
+        arms.insert((static_cast<int>(std::lround(quarters)) + 4) % 4);
+    }
+    EXPECT_EQ(arms.size(), 4u);
 }
 
 // A burst is braked by its drag: however fast it starts, it reaches about its
@@ -351,6 +448,33 @@
     EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 10, 1.0f);
     EXPECT_NEAR(v[0].color.r, 128, 8);
     EXPECT_NEAR(v[0].color.b, 128, 8);
+}
+
+TEST_F(ParticleTest, FadeDimsBothEndsOfALife) {
+    auto s = addLone();
+    s->setFade(0.25f, 0.25f);
+    // 6 and 54 frames lie inside the first and the last quarter of the second, 30 in the middle.
+    frames(6);
+    EXPECT_LT(onlyQuad(*scene)[0].color.a, 200);
+    frames(24);
+    EXPECT_GE(onlyQuad(*scene)[0].color.a, 254);
+    frames(24);
+    EXPECT_LT(onlyQuad(*scene)[0].color.a, 200);
+}
+
+TEST_F(ParticleTest, SpinRunsClockwiseFromStartToEnd) {
+    auto s = addLone();
+    s->setStartSpin(20);
+    s->setEndSpin(80);
+    // The bottom edge is level in an unturned quad, and a clockwise turn counts as negative.
+    auto edgeAngle = [this] {
+        const auto v = onlyQuad(*scene);
+        return degreesBetween({1, 0}, {v[1].x - v[0].x, v[1].y - v[0].y});
+    };
+    frames(1);
+    EXPECT_NEAR(edgeAngle(), -20, 2.0f);
+    frames(30);
+    EXPECT_NEAR(edgeAngle(), -50, 2.0f);
 }
 
 TEST_F(ParticleTest, ASystemOutsideTheRunningSceneDoesNotAdvance) {
@@ -427,6 +551,22 @@
     ASSERT_GT(im.width, 4);
 }
 
+TEST_F(ParticleTest, AGivenTextureAndBlendingReachTheBatch) {
+    auto s = addLone();
+    Texture* ball = TextureCache::instance().addImage("ball.png");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(s->getTexture(), ball);
+    s->setTexture(ball);
+    s->setBlendAdditive(true);
+    EXPECT_EQ(s->getTexture(), ball);
+    frames(2);
+    Renderer r;
+    scene->visit(r, Affine::identity(), 0);
+    ASSERT_EQ(r.batches().size(), 1u);
+    EXPECT_EQ(r.batches()[0].texture, ball);
+    EXPECT_EQ(r.batches()[0].blend, BlendMode::Additive);
+}
+
 // A system parked far off-screen with its object draws nothing, however its
 // particles are spread: such coordinates are no use to any rasteriser.
 TEST_F(ParticleTest, ParticlesFarOutsideTheWindowAreNotDrawn) {
